WebSocketAnswer is meant to return "" for a request that is not a WebSocket upgrade, but today any request with a non-empty Sec-WebSocket-Key gets the 101 answer. It also names mqtt back whenever some subprotocol is offered, even if mqtt is not among the offers. A broken client can therefore pass our end-to-end tests. Please answer only GET requests that ask for the websocket upgrade in Upgrade and Connection, use version 13 and carry a well-formed key. Name the MQTT subprotocol only when it is offered. List headers should work when repeated or tab-padded.

WebSocketAnswer currently decides on one fact. It reads Sec-WebSocket-Key through HeaderValue, returns an empty string if the key is empty, and otherwise hashes it and builds the 101 answer. The method, the Upgrade and Connection headers and the WebSocket version play no part in that decision. The declared contract is the 101 answer to a whole upgrade request, or "" when it is none, so the present check covers only a small part of what the function promises.

The second weakness is in the subprotocol. The present condition only asks whether Sec-WebSocket-Protocol has a non-empty value, and then appends the fixed line naming mqtt. The comment above it speaks of a browser that asked for MQTT's subprotocol, but the condition does not test that. A client that offers something else is told that the server chose a name the client never offered.

Two example inputs show the difference. Take a request that starts with "POST /mqtt HTTP/1.1", has no Upgrade header and carries the key "abc". Under the present lines the key is not empty, so the result is a full 101 answer. Under the new lines the method alone is enough for "", and so are the missing Upgrade header and the three-character key, each by itself.

For the second example, take a correct upgrade request whose Sec-WebSocket-Protocol is "chat". Today the answer contains "Sec-WebSocket-Protocol: mqtt". Afterwards it is still a 101 answer, but it has no subprotocol line, because no item of the offer matches. With an offer of "chat, mqtt" the line is present both before and after, with the same text.

Upgrade, Connection and Sec-WebSocket-Protocol are comma-separated lists, so comparing the whole value would be wrong. A browser may well send "keep-alive, Upgrade" in Connection, and an equality test would refuse it. I therefore want one small helper, ListItem, that walks the list, trims each item and compares it without regard to case. A plain substring search would be shorter, but it would accept "mqttv3.1" as an offer of mqtt, which is the sort of mistake I am trying to remove.

ListItem returns the item as the client wrote it instead of a bool. For Upgrade and Connection I only need to know whether it is empty. For the subprotocol the spelling matters: a client that compares names exactly and offers "MQTT" would not recognise "mqtt" in the answer. Echoing the offered item avoids that, and the usual lower-case offer still yields the same line as today. The returned view points into the header value, so WebSocketAnswer has to hold that value in a named string while it uses the view.

HeaderValue has to change as well, because its comment says that the first match wins. HTTP lets a list header be spread over several lines, and the meaning is that of the values joined by commas. If a client sends "Connection: keep-alive" and then "Connection: Upgrade", the first value alone would now cause a refusal. I will collect the values and join the non-empty ones with a comma. A missing header and an empty value still both give "", as the comment states.

Joining has a consequence for headers that are not lists. Today a second Sec-WebSocket-Key is ignored, whereas two non-empty keys will now form one longer text containing a comma. That text fails the key check, so the request gets "". I think this is right, since a handshake must carry one key and choosing the first silently hides a client bug. The same holds for the version: "13,13" is not "13", so a repeated version is refused too.

The key should be the Base64 form of 16 bytes, which is 24 characters long and ends in "==". IsKey checks exactly that shape: the length, the padding and the alphabet of the first 22 characters. I considered decoding it with the OpenSSL function that mirrors EVP_EncodeBlock, but the decoded bytes are of no use here, because the accept value is computed from the key's text. The shape check also covers the empty key, so the present key.empty() test is no longer needed.

The current trimming loops remove only spaces, while HTTP also allows tabs around a header value. Today a tab before the key stays in the value and ends up in the hash, which gives an accept value the client cannot confirm. Because list items need trimming too, I will move this into Trimmed and let it handle both characters. The case-insensitive comparison moves into SameText for the same reason. That form of std::equal takes both ends of both ranges, so it compares lengths itself and no longer depends on the position of the colon.

The result for a refused request remains an empty string. An error response such as 400 or 426 would be friendlier to a client, but the function promises "" and hostile_broker.cpp relies on that contract. It passes the request up to and including the blank line, and it probably already treats an empty answer as a failed upgrade, which is worth checking. I also leave the Host header and the HTTP version out of the decision, since neither contributes anything to the answer.

Tests should start from one complete valid request and vary one thing at a time: another method, a missing Upgrade, a Connection without the upgrade item, version 8, a short key and a doubled key. Each of these should give "". On the accepting side they should pin down mixed case in "WebSocket", a Connection header split over two lines, and a tab before the key that yields the same accept value as a space. For the subprotocol, "chat" should give no such line, while "chat, mqtt" should name mqtt.

@@ -3,6 +3,7 @@
  * receive buffer and builds server frames. No state is kept between calls: the caller owns the
  * buffer, and the bytes of an unfinished frame stay in it for the next call. Both frame functions
  * use one length coding: seven bits, or 126 or 127 followed by 2 or 8 big-endian bytes.
+ * A request that lacks the marks of a WebSocket upgrade gets "" in place of the 101 answer.
  */
 #include "web_socket_frames.h"
 
@@ -18,36 +19,76 @@
 
 constexpr std::size_t kLargestFrame = 1 << 16;
 
-// The value of header `name` (any case) in an HTTP request, or "".
+// Whether two texts are equal when the case of their letters does not count.
+bool SameText(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The value of header `name` (any case) in an HTTP request, or "". The values of a repeated
+// header are joined by commas, which is what repeating a list header means.
 std::string HeaderValue(std::string_view request, std::string_view name) {
-  // Starting at the first line break keeps the request line from being taken for a header. The
-  // first match wins; a missing header and an empty value both give "".
+  // Starting at the first line break keeps the request line from being taken for a header. A
+  // missing header and an empty value both give "".
+  std::string values;
   std::size_t at = request.find("\r\n");
   while (at != std::string_view::npos && at + 2 < request.size()) {
     const std::size_t begin = at + 2;
     const std::size_t end = request.find("\r\n", begin);
     const std::string_view line = request.substr(begin, end == std::string_view::npos ? end : end - begin);
     const std::size_t colon = line.find(':');
-    // The colon's place proves the line is long enough for the comparison.
-    if (colon == name.size() &&
-        std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      return std::string(value);
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+      const std::string_view value = Trimmed(line.substr(colon + 1));
+      if (!values.empty() && !value.empty()) values += ',';
+      values += value;
     }
     at = end;
   }
+  return values;
+}
+
+// The item of a comma-separated `list` that reads `wanted` in any case, spelled as in the list,
+// or "".
+std::string_view ListItem(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    if (SameText(item, wanted)) return item;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
   return {};
+}
+
+// Whether the method and the headers of `request` ask for a WebSocket; its key is checked apart.
+bool AsksForWebSocket(std::string_view request) {
+  return request.substr(0, 4) == "GET " &&
+         !ListItem(HeaderValue(request, "Upgrade"), "websocket").empty() &&
+         !ListItem(HeaderValue(request, "Connection"), "Upgrade").empty() &&
+         HeaderValue(request, "Sec-WebSocket-Version") == "13";
+}
+
+// Whether `key` looks like 16 bytes in Base64: 22 characters of its alphabet, then "==".
+bool IsKey(std::string_view key) {
+  return key.size() == 24 && key.substr(22) == "==" &&
+         std::all_of(key.begin(), key.begin() + 22, [](unsigned char c) {
+           return std::isalnum(c) != 0 || c == '+' || c == '/';
+         });
 }
 
 }  // namespace
 
 std::string WebSocketAnswer(std::string_view request) {
   const std::string key = HeaderValue(request, "Sec-WebSocket-Key");
-  if (key.empty()) return {};
+  if (!AsksForWebSocket(request) || !IsKey(key)) return {};
   const std::string keyed = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(keyed.data()), keyed.size(), digest);
@@ -57,8 +98,11 @@
   EVP_EncodeBlock(accept, digest, SHA_DIGEST_LENGTH);
   std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                        "Sec-WebSocket-Accept: " + std::string(reinterpret_cast<const char*>(accept)) + "\r\n";
-  // A browser that asked for MQTT's subprotocol wants it named back.
-  if (!HeaderValue(request, "Sec-WebSocket-Protocol").empty()) answer += "Sec-WebSocket-Protocol: mqtt\r\n";
+  // A browser that asked for MQTT's subprotocol wants it named back, spelled as it was offered;
+  // a name that was not offered would make it give up the connection.
+  const std::string offered = HeaderValue(request, "Sec-WebSocket-Protocol");
+  const std::string_view protocol = ListItem(offered, "mqtt");
+  if (!protocol.empty()) answer.append("Sec-WebSocket-Protocol: ").append(protocol).append("\r\n");
   return answer + "\r\n";
 }
 
